A run that asks for --preview but not for the plan's figures is refused as bad usage, with exit status 2, when a machine figure in the settings file is unusable, for example a rapid rate that is not a number. The preview does not depend on those figures, and the same job without --preview is saved without complaint. Such a run should save the program and the preview as usual. Runs that print the figures, with --dry-run or --figures, must still refuse an unusable machine figure, and so must a run given a machine figure as an option.

Run decides whether to read the machine figures with the condition run.planned() || run.machineGiven. RunOptions::planned() is true for a dry run, for --figures and for any non-empty preview name, because it answers the question of whether the plan is read after the run. That is a wider question than whether the machine figures are needed. When ReadMachine gives nothing back, Run returns 2, so a preview on its own is enough to turn an unusable figure into bad usage.

Inside PlanAndReport the machine has one use: it is passed to toolpath::ComputeFigures, and that call sits under run.dryRun || run.figures. The preview block that follows starts from the plan, and toolpath::RenderPreview takes a plan, a picture and a scale, with no machine among its parameters. The refusal therefore protects a value that a run with only a preview never looks at.

An unusable text can really arrive here from a settings file. The option table's loading rule says that a Figure keeps any text and that the run reports it, so Run is the place that decides when to report. Take a settings file whose XY rapid rate is "fast", with --preview p.png and neither --figures nor --dry-run. Today planned() is true, ReadMachine refuses the text and the exit status is 2, before any program is written. Without --preview both sides of the condition are false, the figure is never read and the job goes ahead. With the narrower condition the preview run also skips ReadMachine, and it ends with 0 if nothing else goes wrong. If --figures is added to the same command, the condition is true again and the status is still 2.

I put the narrower question into a small function, FiguresWanted, and use it both in Run and around the ComputeFigures call. The two places have to agree: if Run skipped the reading while PlanAndReport still wanted the figures, an empty optional would be dereferenced. With one function behind both, that cannot come about by changing only one of them. Changing planned() itself would be wrong, because Run also uses it after a save to decide whether PlanAndReport is called at all, and a preview needs that call. It is also declared in a header that other code may rely on.

The calls need attention as well. Both pass *machine today, which is only valid because every planned run has read the machine. Once a preview can get there without one, that dereference would be undefined behaviour, even if the reference were never used. So PlanAndReport takes the std::optional by const reference, and the dereference moves to the ComputeFigures call, where FiguresWanted guarantees a value. Filling in a default params::Machine instead would also avoid the empty optional, but it would hide a mistake in the condition behind a plausible estimated time.

I keep run.machineGiven in the condition. Someone who types a machine figure on the command line should hear that it is unusable even when this run prints no estimate, and that is what happens now with or without a preview. A dry run always prints the figures, so its path through PlanAndReport still always has a machine, and its refusals do not change.

The comments need to follow. The one above ReadMachine says that an unusable figure is bad usage whether an option or the settings file gave it, which now holds only for runs where the figures are read, so it has to say which runs those are. The comment at the top of the file is a good place to state the same rule briefly for anyone who writes scripts around the tool.

A test should use a settings file with one machine figure that is not a number. With --preview alone it should expect status 0 and both the program and the preview on disk. With --figures, and separately with --dry-run, it should expect status 2. A further case should give an unusable machine figure as an option together with --preview and expect 2, so that the check on explicit options is not lost later. It is also worth comparing the preview with one made from a sound settings file that is otherwise the same, since the two images should be identical.

@@ -2,6 +2,8 @@
 // headless machines. Exit status: 0 saved, 1 refused or failed, 2 bad usage.
 // With --dry-run, --figures or --preview it also plans the job and reports
 // the plan's figures and preview (toolpath/figures.h, toolpath/preview.h).
+// The machine figures are read for a run that prints the plan's figures or
+// was given one as an option; the others ignore those of the settings file.
 // Links no Qt: metafiles are played by a module opened only for one
 // (picture/metafile.h), so every other run starts light.
 #include <unistd.h>
@@ -60,8 +62,13 @@
   return separator;
 }
 
-// The machine figures of the estimate; a figure that is not a number above 0
-// is bad usage, whether an option or the settings file gave it.
+// Whether the run prints the plan's figures. The estimated time among them is
+// all that the machine figures are for: the preview is drawn without them.
+bool FiguresWanted(const cli::RunOptions& run) { return run.dryRun || run.figures; }
+
+// The machine figures of the estimate, for a run that prints it (FiguresWanted)
+// or was given one of them as an option. There a figure that is not a number
+// above 0 is bad usage, whether an option or the settings file gave it.
 std::optional<params::Machine> ReadMachine(const params::Job& job) {
   for (const params::OptionRow& row : params::kOptionRows) {
     if (row.kind != params::OptionKind::Figure) continue;
@@ -90,8 +97,10 @@
 // (`planned`), else of one made here. Returns the exit status: 0, or 1 when
 // the picture has nothing to machine or the preview cannot be written.
 // `summary`, when not empty, is printed first once the plan is made.
+// `machine` holds a value whenever the figures are wanted (FiguresWanted); a
+// run that only wants the preview may come without one.
 int PlanAndReport(const params::Job& job, const picture::Raster& working,
-                  const cli::RunOptions& run, const params::Machine& machine,
+                  const cli::RunOptions& run, const std::optional<params::Machine>& machine,
                   const std::string& summary, const toolpath::PlannedJob* planned = nullptr) {
   toolpath::PlannedJob own;
   if (planned == nullptr) {
@@ -108,9 +117,9 @@
     return 1;
   }
   if (!summary.empty()) std::cout << summary << '\n';
-  if (run.dryRun || run.figures) {
+  if (FiguresWanted(run)) {
     const std::optional<toolpath::Figures> figures =
-        toolpath::ComputeFigures(*plan, picture, machine);
+        toolpath::ComputeFigures(*plan, picture, *machine);
     for (const std::string& line : toolpath::FigureLines(*figures)) std::cout << line << '\n';
   }
   if (!run.previewName.empty()) {
@@ -163,8 +172,10 @@
       return 2;
     }
   }
+  // A preview alone does without the machine figures, as a plain save does:
+  // one in the settings file that cannot be used must not stop it.
   std::optional<params::Machine> machine;
-  if (run.planned() || run.machineGiven) {
+  if (FiguresWanted(run) || run.machineGiven) {
     machine = ReadMachine(job);
     if (!machine) return 2;
   }
@@ -199,7 +210,7 @@
     return 1;
   }
   // A dry run writes no program: its figures come first, then the preview.
-  if (run.dryRun) return PlanAndReport(job, working, run, *machine, check.status);
+  if (run.dryRun) return PlanAndReport(job, working, run, machine, check.status);
   if (const auto refusal = toolpath::CheckBeforeRun(job, /*pictureLoaded=*/true, existing)) {
     std::cerr << refusal->message.text << '\n';
     if (refusal->refusal == toolpath::Refusal::OutputExists) {
@@ -215,7 +226,7 @@
   if (result.outcome != toolpath::Outcome::Saved) return 1;
   std::cout << check.status << '\n' << observer.last << '\n';
   if (!run.planned()) return 0;
-  return PlanAndReport(job, working, run, *machine, {}, &planned);
+  return PlanAndReport(job, working, run, machine, {}, &planned);
 }
 
 // Flushes stdout. A write that failed there, now or earlier (a full device,
